Requisicao and Resposta find an operation's message types by its bare name, so code that holds a message's SOAP action has to cut the operation name out itself, and needs to know how this service composes its actions. Let both lookups also accept the SOAP action of an ICargas operation, as the port type declares it, with or without the double quotes that surround it in a SOAPAction header. Bare names must give the same result as today, and text that is neither an operation name nor such an action must still give nullptr.

Requisicao and Resposta are one-line forwards today: each passes its argument unchanged to Request or Response of the contract returned by ICargas(). The contract is keyed by operation name, so only the exact name finds a type. Someone who starts from a message on the wire has a SOAP action instead, and that text is the service namespace, the port type's name, a slash and then the operation name. Passed to either lookup as it stands, it matches no operation and yields nullptr.

The caller can strip the front of the action, but must then rebuild the prefix from the configured namespace and kICargas, and repeat a rule that belongs to the port type. This file builds the contract and owns the two lookups by text, so it is the natural place to understand both spellings of an operation. The conversion is the same for the request and the reply, so I want it in one helper in the anonymous namespace, next to Inteiros.

For the prefix I prefer the contract's own data over a second concatenation. PortOptions keeps the default action in soapAction, with "%operationName%" standing for the operation, and that pattern is also what registration works from. Everything before the placeholder is the prefix. It already contains the namespace that the table was built with, so the lookup agrees with the contract even if the settings change later. Composing NamespacesCarregados().servico, kICargas and a slash here would give the same text, but it would have to be kept in step by hand with the way Port forms its actions.

Another way would be to take whatever follows the last slash. That is shorter but too generous: the action of another port type with an operation called FecharCarga would then find the type of this service. Comparing the full prefix avoids that. When the prefix does not match, the helper returns the caller's text untouched, so the contract receives exactly what it receives now and decides as it does now.

The quotes need some care. A SOAPAction header normally carries its value in double quotes, and a caller may hold it either way. I remove one surrounding pair only for the comparison, and the stripped text is used only if the prefix matches. A bare name in quotes therefore stays unknown, as it is today, and a lone quote character is too short to be treated as a pair. An empty prefix is excluded explicitly, because every text starts with an empty one and the quotes would then be dropped from ordinary names. An action that ends right after the slash leaves an empty name, which is no operation and gives nullptr.

Suppose the service namespace is "urn:x/". Requisicao("urn:x/ICargas/AgruparCargas") now passes all of that text to Request and returns nullptr. With the helper, the prefix is "urn:x/ICargas/", the remainder is "AgruparCargas", and the result is the same pointer that Requisicao("AgruparCargas") returns. Resposta with the same action in double quotes changes from nullptr to the AgruparCargasResponse type. Requisicao("Inexistente") does not start with the prefix, reaches Request unchanged and still returns nullptr.

The helper takes the contract as a parameter instead of calling ICargas() itself, so each lookup fetches the contract once and the helper can only run on a finished table. It returns a std::string_view into the caller's text and allocates nothing. That view is used only within the lookup call, so no lifetime problem arises. Both function signatures stay as they are, so the code that passes literals, such as the benchmark and the call tests, compiles and behaves as before. The comments that speak only of names have to mention actions as well, and I include string_view directly because the helper relies on it.

A test should build the action from ICargas().Namespace(), kICargas, a slash and the name, and expect the same pointer as for the bare name from both functions, with and without quotes. It should also expect nullptr for an action with a different port type name, for an action whose operation does not exist, and for a bare name in quotes. Those three cases pin down that the lookups accept the service's own actions and nothing looser.

@@ -1,12 +1,14 @@
 /*
  * Builds the description of the ICargas port type as one table and answers lookups by operation
- * name from it. Each row joins an operation's name, its reply wrapper and its parameters, using
+ * name or SOAP action from it. Each row joins a name, its reply wrapper and its parameters, using
  * the helpers of qk::soap::wcf and the record types of the contract. The table is made at the
  * first call of ICargas(), whether that comes from registration or from a lookup, and is shared
  * from then on. Requisicao and Resposta give callers the two message types of an operation;
  * registro.cpp hands the whole contract to the SOAP run time.
  */
 #include "services/cargo/icargas.h"
+
+#include <string_view>
 
 #include "platform/soap/wcf.h"
 #include "services/cargo/enumeracoes.h"
@@ -27,6 +29,22 @@
 // name is taken by value and moved on, which lets a literal in the table become the parameter's
 // name without a second string copy here.
 qk::soap::Parameter Inteiros(std::string nome) { return Ints(std::move(nome), NamespacesCarregados().arrays); }
+
+// The operation name in the text given to a lookup, which is either that name or the SOAP action
+// of the operation, with or without the double quotes of a SOAPAction header. The part of an
+// action before the name is read from the contract's own pattern, so it holds the namespace the
+// table was built with. Text that does not start with that part, such as the action of another
+// port type, comes back exactly as given, quotes included, and the contract then looks it up as a
+// name. The result points into `procurado`.
+std::string_view NomeDaOperacao(const qk::soap::PortContract& porta, std::string_view procurado) {
+    std::string_view acao = procurado;
+    if (acao.size() >= 2 && acao.front() == '"' && acao.back() == '"') acao = acao.substr(1, acao.size() - 2);
+    const std::string_view padrao = porta.Options().soapAction;
+    const std::string_view prefixo = padrao.substr(0, padrao.find("%operationName%"));
+    // Every text starts with an empty prefix, which would take the quotes off plain names.
+    if (prefixo.empty() || !acao.starts_with(prefixo)) return procurado;
+    return acao.substr(prefixo.size());
+}
 
 } // namespace
 
@@ -163,13 +181,22 @@
 // result. The example in the header dereferences the pointer at once because its name is a literal
 // from the table; with a name that comes from outside, test for nullptr before making a Record.
 // The type found this way is what ClienteCargas::Chama expects its record to have.
-const qk::soap::RecordType* Requisicao(std::string_view operacao) { return ICargas().Request(operacao); }
-// The counterpart of Requisicao, asked with the same operation name and not with the name of the
+// The SOAP action of an operation finds the same type as its name, so the value of a SOAPAction
+// header can be passed as it came; an action that names no operation of ICargas gives nullptr,
+// like an unknown name.
+const qk::soap::RecordType* Requisicao(std::string_view operacao) {
+    const qk::soap::PortContract& porta = ICargas();
+    return porta.Request(NomeDaOperacao(porta, operacao));
+}
+// The counterpart of Requisicao, asked with the same name or action and not with the name of the
 // response element. The type it finds is the outer reply element, one level above the wrapper in
 // the table: for "AgruparCargas" that is AgruparCargasResponse, whose member AgruparCargasResult
 // holds a RetornoOfint. Chama already returns the inner wrapper, so a caller of the client reads
 // its reply as RetornoOfint and does not unwrap it again. An unknown name gives nullptr here as
 // well.
-const qk::soap::RecordType* Resposta(std::string_view operacao) { return ICargas().Response(operacao); }
+const qk::soap::RecordType* Resposta(std::string_view operacao) {
+    const qk::soap::PortContract& porta = ICargas();
+    return porta.Response(NomeDaOperacao(porta, operacao));
+}
 
 } // namespace qk::services::cargo
